The removal-question tests are harder to read than they need to be. Most storage items spell out their file name twice, once in the device path and again as the shown name. The two items whose shown name really differs, a titled track and an unnamed file, therefore do not stand out. The device file browser's question is also checked inside a test named for storage removals, so a failure there is reported under the wrong name. Please remove the repetition, make the special names obvious, and give the browser check its own test. Inputs and expected texts must stay the same.

The `item` helper takes a kind, a device path, a shown name and a size, and the table in `StorageRemovalsNameEachKindAndWhatStays` builds eight items with it. For six of them the name is simply the last component of the path, for example `"/DCIM/100APPLE/IMG_0002.MOV"` followed by `"IMG_0002.MOV"`. That repetition makes the lines long, and a typing slip in either copy would give an item whose name and path disagree for no reason.

The larger cost is that the two interesting items look like all the others. The music track at `"/iTunes_Control/Music/F00/A.mp3"` is shown as `"Song"`, and the user-data file at `"/Downloads/a.txt"` has an empty name, so that the summary must fall back to its path. Both are deliberate, yet a reader has to compare every name with its path to find them. I want the ordinary case to need no name, and the special case to announce itself at the call.

So I split the helper in two. `namedItem` keeps the present parameters and the present `return` line, and `item` takes only kind, path and size and passes the text after the last slash to `namedItem`. I considered a default argument for the name, but it would have to come after the size, and an omitted name would then be easily confused with an empty one. An overload of `item` would work too, but two distinct function names show at a glance which items carry their own name.

The empty name is the edge case to be careful with. If I wrote the `"/Downloads/a.txt"` item with the short helper, its name would become `a.txt`, the expected sentence would still match, and the test would silently stop covering the fallback to the path. That item therefore has to use `namedItem` with `""`. The track needs `namedItem` as well, although a mistake there would be loud: the derived name would be `A.mp3`, while the expected text says `Song`.

Two inputs show that the values do not move. Today `item(K::PhotoLibraryPhoto, "/PhotoData/Sync/b.JPG", "b.JPG", 5)` gives the name `b.JPG` and the size 5. With the short helper, `rfind('/')` finds the slash at index 15, `substr(16)` is `b.JPG`, and the resulting item is the same. For the unnamed file, `namedItem(K::UserDataFile, "/Downloads/a.txt", "", 4)` still calls `QString::fromUtf8("")`, exactly as `item` does now. The temporary string behind `c_str()` lives until the call to `namedItem` has returned, and by then the name has been converted into a `QString`, so no pointer dangles.

The other awkward spot is the end of the same test. After the loop over the storage rows it checks `deviceRemovalSummary`, which belongs to the device file browser and takes `FsRemovalItem` values instead of storage items. A failure there appears under a test whose name speaks of storage removals, and the check cannot be selected by a name of its own. I move it into `DeviceRemovalsNameFoldersAndWhatStays` and put its three entries into a `plan` variable, which is the word the header uses for that parameter. The plan still holds `/a`, `/PhotoData/Photos.sqlite` and `/b` in that order, and the expected text is the same, including the condition that folders go only if they are empty.

I leave the table, its loop and the expected strings as they are. Building the expected sentences from the items would shorten them further, but the test would then repeat the logic it is meant to check, and the literal sentences are what a user reads. No production code has to change, and no new include is needed, since `<string>` and `<vector>` are already there. What the tests should keep pinning down is the order of kinds, the sizes, the items that stay, the track's title and the fallback for the unnamed file, and all of those checks remain.

@@ -11,8 +11,15 @@
 namespace nimbara::filemanager {
 namespace {
 
-StorageItem item(StorageKind kind, const std::string& path, const char* name, std::uint64_t size) {
+// An item whose shown name is not simply its file name.
+StorageItem namedItem(StorageKind kind, const std::string& path, const char* name,
+                      std::uint64_t size) {
     return {kind, path, QString::fromUtf8(name), size, false, {}, {}};
+}
+
+// An item shown under its file name, the last component of `path`.
+StorageItem item(StorageKind kind, const std::string& path, std::uint64_t size) {
+    return namedItem(kind, path, path.substr(path.rfind('/') + 1).c_str(), size);
 }
 
 TEST(ActionTexts, StorageRemovalsNameEachKindAndWhatStays) {
@@ -22,33 +29,37 @@
         const char* says;
     } rows[] = {
         // A camera movie is a video; kinds come in the order first seen.
-        {{item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0002.MOV", "IMG_0002.MOV", 1000),
-          item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0001.JPG", "IMG_0001.JPG", 10),
-          item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0003.HEIC", "IMG_0003.HEIC", 20)},
+        {{item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0002.MOV", 1000),
+          item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0001.JPG", 10),
+          item(K::CameraRollPhoto, "/DCIM/100APPLE/IMG_0003.HEIC", 20)},
          "1 video (1.00KB) will be deleted from the device: \u201cIMG_0002.MOV\u201d.\n"
          "2 photos (30.00bytes) will be deleted from the device: \u201cIMG_0001.JPG\u201d and "
          "\u201cIMG_0003.HEIC\u201d."},
-        {{item(K::PhotoStreamPhoto, "/PhotoStreamsData/1/a.JPG", "a.JPG", 5),
-          item(K::PhotoLibraryPhoto, "/PhotoData/Sync/b.JPG", "b.JPG", 5),
-          item(K::Music, "/iTunes_Control/Music/F00/A.mp3", "Song", 0)},
+        {{item(K::PhotoStreamPhoto, "/PhotoStreamsData/1/a.JPG", 5),
+          item(K::PhotoLibraryPhoto, "/PhotoData/Sync/b.JPG", 5),
+          namedItem(K::Music, "/iTunes_Control/Music/F00/A.mp3", "Song", 0)},
          "2 Photo Stream or Photo Library photos can't be deleted here and stay on the device: "
          "\u201ca.JPG\u201d and \u201cb.JPG\u201d.\n"
          "1 track will be deleted from the device: \u201cSong\u201d."},
         // A file the device needs stays; an unnamed one goes by its path.
-        {{item(K::UserDataFile, "/Downloads/downloads.28.sqlitedb", "downloads.28.sqlitedb", 9),
-          item(K::UserDataFile, "/Downloads/a.txt", "", 4)},
+        {{item(K::UserDataFile, "/Downloads/downloads.28.sqlitedb", 9),
+          namedItem(K::UserDataFile, "/Downloads/a.txt", "", 4)},
          "1 file the device itself needs stays on the device: \u201cdownloads.28.sqlitedb\u201d.\n"
          "1 file (4.00bytes) will be deleted from the device: \u201ca.txt\u201d."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(storageRemovalSummary(row.items), QString::fromUtf8(row.says));
     }
+}
+
+TEST(ActionTexts, DeviceRemovalsNameFoldersAndWhatStays) {
     // The device file browser: folders go only when empty.
-    EXPECT_EQ(
-        deviceRemovalSummary({{"/a", true}, {"/PhotoData/Photos.sqlite", false}, {"/b", true}}),
-        QStringLiteral("2 folders will be deleted from the device, each only if it is empty: "
-                       "\u201ca\u201d and \u201cb\u201d.\n1 file the device itself needs "
-                       "stays on the device: \u201cPhotos.sqlite\u201d."));
+    const std::vector<FsRemovalItem> plan{
+        {"/a", true}, {"/PhotoData/Photos.sqlite", false}, {"/b", true}};
+    EXPECT_EQ(deviceRemovalSummary(plan),
+              QStringLiteral("2 folders will be deleted from the device, each only if it is empty: "
+                             "\u201ca\u201d and \u201cb\u201d.\n1 file the device itself needs "
+                             "stays on the device: \u201cPhotos.sqlite\u201d."));
 }
 
 TEST(ActionTexts, LongListsSayHowManyMoreAndShowNamesAsTheyAre) {
